Starting live view or playback can report success although nothing will ever be drawn: when the stream's worker thread cannot be created, the start still returns 0 and the recorder goes on sending to nobody. When memory for the stream's picture buffers, sound decoder or decoded sound runs out, the exception leaves the stream thread and takes the whole viewer down.

A start that cannot get its thread or its buffers should stop the recorder's stream again and return -1, so that the caller can tell the operator. Sound that cannot be decoded should be dropped, with the stream carrying on.

Both stream starts have the same hole. Once the link has accepted the request, the code clears `m_stopRequest`, calls `start` on the thread object if no thread runs, and ignores the answer. `GThread::start` returns false when a thread already runs or cannot be created. The first case is excluded by the `liveRunning()` or `searchRunning()` test just before, so a false here means that there is no thread.

For the operator this is a confusing failure. The function returns 0, the recorder has been asked to send, and no thread fetches what it sends. The tiles stay empty with no message, because the callers see a success. `playLiveStream` already promises 0 or -1, and its callers compare the result with 0 or keep it as the outcome, so a way to report the failure exists and is simply not used.

The second hole is memory. `beginRound` grows the three buffers `a`, `b` and `raw` and makes the `g723_decoder` on the stream thread itself. `ensure` calls `assign`, which throws `std::bad_alloc` when there is no memory. The thread's entry catches only its private cancellation object, as far as the description of `GThread` goes, so any other exception most likely ends the process. One recorder's stream would then close the viewer for all of them.

`decodeAudio` has the same weakness at a later moment. It grows the `decoded` buffer to what `maxOutput` gives for the sound block, again on the stream thread and again with nothing to catch the exception. A sound block larger than those before it can therefore end a viewer that has been running well for hours.

I want the start to be the place where missing resources are reported, since it is the only moment when somebody waits for an answer. So the buffers have to be ready before the thread is started. I let `ensure` return a bool, put the three buffers and the decoder behind one function, `ensure_stream_buffers`, and let `run_stream` combine that with the thread start. It returns true at once when the thread already runs, so a second start on a running stream behaves as it does now and does not touch buffers that the thread is using.

An obvious alternative is to catch the exception in `beginRound` only and try again after a pause. That keeps the process alive, but the start would still return 0 while the wall stays empty, which is the first problem in another form. Another alternative is a broad `catch (...)` around the loops. That is wrong here, because the cooperative stop unwinds the thread with an exception of its own, and swallowing it would leave a stop waiting for a thread that never ends. I catch `std::bad_alloc` only, and directly around the allocation.

I keep the check in `beginRound` as well. After a normal start it costs three size comparisons and a pointer test per round, as it does now, and it means the loop does not depend on nobody having released the buffers since the start. If it fails there, the round sleeps 500 ms and returns -1, just as it does for an idle agent. The sleep stands outside any `try` block, so a stop signalled during the pause still ends the thread.

When `run_stream` fails, the recorder has already accepted the request, so returning -1 alone would leave it sending. I set `m_stopRequest` to true and call `link().stopStream(false)`. The false matters: with true, the network SDK's session would be closed too, which is meant for waking a fetch that waits in the library. For this stream there is no such fetch, and the connection should remain usable for the operator's next attempt.

The playback start needs a value for this failure as well. `ERR_LINK` would be misleading, because it says that the connection went or that no answer came, and a dialog might react by treating the recorder as lost. I return -1, the same value as the live start. The description of `playSearchStream` in the header lists 0, two named codes and the recorder's own code, so -1 is new to it. Whether the dialog has a sensible text for an unknown code still has to be checked, but any non-zero value is at least taken as a failure.

In the live start the order of the remaining steps matters. `resumeLiveBackup()` comes after the thread start, and with the early return it is not reached when the start fails. That is right, because its comment says that a saving goes on with the pictures, and after this failure there are no pictures. A later successful start reaches it as before.

For sound, `decodeAudio` returns -1 when it has no memory for the output, and otherwise passes on what the decoder answers. The live loop leaves the round when the result is negative, before the frame goes to the sink or to the sound device. Merely setting `decoded` to null would be a trap: the code further down probably takes null to mean that the recorder's sound needs no decoding, and would play the encoded bytes as noise. The playback loop calls `play` only when the length is not negative. A result of 0 goes the same way as today in both loops, since I have no reason to call it an error.

Take a live start where the link answers 0 and the thread cannot be created. Today `start` returns false, nobody looks at it, the saving is resumed and the caller gets 0. Afterwards `run_stream` returns false, the recorder is told to stop, and the caller gets -1. If instead the allocation of `b` fails, today the start has already returned 0 by the time the exception leaves the thread. Afterwards no thread is created at all, and the caller gets the same -1. Buffer `a` stays allocated, so the next attempt only has to find the rest.

Now take a live G.726 block of 800 bytes that arrives while there is no room for its decoded form. Today `assign` throws out of `decodeAudio` and through the loop. Afterwards `decodeAudio` returns -1, the loop goes on to its next round, and the operator loses one short piece of sound while the pictures continue. With enough memory the block is decoded, saved and played as before.

A test should pin down that an ordinary live or playback start still returns 0 and that a second start while the thread runs returns 0 too. The failures are harder to provoke. An allocator that refuses on demand in the test program could cover the buffers, and the expectations would be a result of -1, no running thread and a stop request at the recorder's end. For the sound case, the test should see the sink receive no frame for the refused block and the next block arrive normally.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 using agent_frames::colour_for_output;
 using agent_frames::frame_facts;
@@ -61,10 +62,46 @@
     draw.setTextFor(record, position, line, buffer, colour);
 }
 
-template <class Buffer> void ensure(Buffer& buffer, std::size_t bytes) {
-    if (buffer.size() < bytes) {
+// Grows the buffer to `bytes` when it is smaller. False when there is no memory for it: the buffer may
+// then be smaller than asked.
+template <class Buffer> bool ensure(Buffer& buffer, std::size_t bytes) {
+    if (buffer.size() >= bytes) {
+        return true;
+    }
+    // Only the allocation's own failure is caught: a thread's stop unwinds with an exception too.
+    try {
         buffer.assign(bytes, 0);
-    }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What a stream thread needs before its first fetch: the picture buffers and the sound decoder. False
+// when there is no memory for all of it; what could be had is kept for the next try.
+template <class Buffers> bool ensure_stream_buffers(Buffers& buffers) {
+    if (!ensure(buffers.a, picture_bytes) || !ensure(buffers.b, picture_bytes) ||
+        !ensure(buffers.raw, raw_bytes)) {
+        return false;
+    }
+    if (!buffers.audio) {
+        try {
+            buffers.audio = std::make_unique<g723_decoder>();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stream's thread runs: one that does not is started once its buffers are there. The
+// buffers of a running thread are its own and are left alone.
+template <class Buffers>
+bool run_stream(GThread& thread, Buffers& buffers, gthread_callback entry, zuDVRAgent* agent) {
+    if (thread.threadId() != 0) {
+        return true;
+    }
+    return ensure_stream_buffers(buffers) && thread.start(entry, agent);
 }
 
 } // namespace
@@ -109,8 +146,11 @@
         return -1;
     }
     m_stopRequest = false;
-    if (!liveRunning()) {
-        m_liveThread.start(&zuDVRAgent::liveThreadEntry, this);
+    if (!run_stream(m_liveThread, m_live, &zuDVRAgent::liveThreadEntry, this)) {
+        // Nobody would fetch what the recorder now sends: it is told to stop, the session stays.
+        m_stopRequest = true;
+        link().stopStream(false);
+        return -1;
     }
     // A saving under way goes on with the pictures, on this session too.
     resumeLiveBackup();
@@ -136,8 +176,11 @@
     }
     m_stopRequest = false;
     m_playbackAudio = speed;
-    if (!searchRunning()) {
-        m_searchThread.start(&zuDVRAgent::searchThreadEntry, this);
+    if (!run_stream(m_searchThread, m_search, &zuDVRAgent::searchThreadEntry, this)) {
+        // As for live: no thread, no stream. Not ERR_LINK, the connection is as good as before.
+        m_stopRequest = true;
+        link().stopStream(false);
+        return -1;
     }
     return 0;
 }
@@ -375,18 +418,20 @@
 int zuDVRAgent::decodeAudio(const dvr_frame_info& info, const BYTE* block, std::vector<BYTE>& decoded,
                             g723_decoder& decoder) {
     const int length = static_cast<int>(info.size);
-    ensure(decoded, static_cast<std::size_t>(g723_decoder::maxOutput(length)));
+    // Negative: nothing was decoded, and the caller drops the block.
+    if (!ensure(decoded, static_cast<std::size_t>(g723_decoder::maxOutput(length)))) {
+        return -1;
+    }
     return decoder.decode(decoded.data(), block, length);
 }
 
 // --- the threads ---
 
 int zuDVRAgent::beginRound(stream_buffers& buffers, bool live, int& output) {
-    ensure(buffers.a, picture_bytes);
-    ensure(buffers.b, picture_bytes);
-    ensure(buffers.raw, raw_bytes);
-    if (!buffers.audio) {
-        buffers.audio = std::make_unique<g723_decoder>();
+    // There since the thread's start; without them no round may fetch.
+    if (!ensure_stream_buffers(buffers)) {
+        gthread_sleep(500);
+        return -1;
     }
     zuAgentOwner* owner = m_owner;
     if (m_life == life::idle || m_stopRequest || owner == nullptr) {
@@ -443,6 +488,10 @@
         const bool wanted = audio && video.size != 0 && audioWanted(*owner, video, true);
         if (audio && link().decodesSound() && (sink != nullptr || wanted)) {
             decodedLength = decodeAudio(heard, m_live.a.data(), m_live.decoded, *m_live.audio);
+            if (decodedLength < 0) {
+                // Neither saved nor played: the block as it came would be heard as noise.
+                continue;
+            }
             decoded = m_live.decoded.data();
         }
         if (sink != nullptr) {
@@ -494,7 +543,9 @@
             if (sound != nullptr && audioWanted(*owner, info, false)) {
                 if (link().decodesSound()) {
                     const int n = decodeAudio(info, m_search.a.data(), m_search.decoded, *m_search.audio);
-                    sound->play(m_search.decoded.data(), n, 1);
+                    if (n >= 0) {
+                        sound->play(m_search.decoded.data(), n, 1);
+                    }
                 } else {
                     sound->play(m_search.a.data(), static_cast<int>(info.size), 1);
                 }
